The tests for the main menu's game-mode dialog click through the three switches but never confirm a choice made there and look at the dialog again. A dialog that opened on the wrong mode after a change, or an OK that kept the wrong mode, would go unnoticed. Please cover choosing each of the three modes through the Mode button: the mode kept, the switches shown on reopening, Esc leaving the last choice alone, and Play then going to the level map. The high-score test should also show that scores from other modes stay out of the player's total.

The existing switch test opens the dialog through the Mode button, checks that the three switches read "100", and then clicks through four steps, comparing the states after each. It ends by checking that the dialog is still the menu's open dialog. So it pins the radio behaviour of the switches while the dialog is up, but it never presses OK. Nothing in it says which mode the profile holds afterwards.

The test for Enter and Esc does confirm the dialog, but only in its default state. It presses Enter, waits for the dialog to close and checks that `isChooseMode` is true. That flag only says that some mode was chosen. If the OK handler stored mode 2 while Normal was on, this test would still pass.

The second gap is reopening. The message "the profile's mode on" states the intent that the dialog opens on the profile's mode, but the only value checked is "100", which belongs to a fresh player. An implementation that always switched Normal on at load would satisfy it. Telling the two apart needs a different mode chosen first, and then the dialog opened again.

I therefore want a test that goes through the dialog several times in one run. It chooses Multiclick, then Normal, then NoTime, each with a click on the switch and a click on `ModeOk`. The profile numbers these modes 1, 0 and 2, because its modes run in the order Normal, Multiclick, NoTime. Before each click the test reads the switches, so every opening after the first also checks what the previous OK left behind.

With concrete values, the first pass opens on "100", the click on Multiclick gives "010", and OK leaves `mode` at 1. The second pass must then open on "010". A dialog that always started on Normal would give "100" there and fail, whereas today's check of a single opening accepts it. The second pass goes back to "100" and mode 0, and the third ends on "001" and mode 2.

The order of the modes is deliberate. Going from Multiclick back to Normal proves that mode 0 can be chosen again after another one, which a test starting on the default cannot show. NoTime comes last so that the steps after the loop run in a mode that differs from the default. It also means that `SwitchesTakeInput`, which waits for the NoTime switch to reach its normal look, is only needed while that switch is off, as in the existing test.

After the loop I open the dialog once more, expect "001" and press Esc. The mode must still be 2. I do not click another switch before Esc, because whether an unconfirmed click is discarded on Cancel is a separate question that still has to be checked in the dialog itself. Then Play is clicked: with a mode already chosen it must not open the dialog again, and the level map must come up with the profile still in mode 2.

I leave the stored profile file out of this test. The profile saves the old mode's progress when the mode changes, and it is not clear to me at which moment the new mode number reaches the file on this path. Pinning the in-memory mode and the screen that follows is enough for the behaviour I am after, and it does not fix a saving order that nobody has promised.

Both dialog tests and the Enter test now need the switch states, so the lambda inside the switch test is in the wrong place. I turn it into a static helper of the fixture that takes the menu and reads the open dialog. It keeps the same three names, the same order and the same "-" for a switch that is not there, so the strings in the existing checks mean what they meant before. Copying the lambda into each test would work too, but the order of the names would then have to agree in several places.

The existing tests gain small checks as well. The Enter test reads "100" before the key and expects mode 0 after it, which closes the hole I described with `isChooseMode`. The switch test goes on from Normal to NoTime, to Multiclick and back to Normal. The current sequence covers the steps Normal to Multiclick, Multiclick to NoTime and NoTime to Normal. The three added clicks cover the opposite directions, so every pair of modes is tried both ways, and the repeated click on Multiclick stays.

The high-score test belongs to the same subject, because the player's total is meant to be the current mode's. Today it sets 1200 and 300 in the current mode and leaves the other modes alone. A total summed over all three modes would therefore also be 1500. I put 5000 into the first level of each of the two other modes: a sum over everything would then be 11500, while the right answer remains 1500. I check `GetTotalScore` directly before the table is built, so that a wrong total is reported as such and not only as a wrong row.

The loop skips the profile's own mode instead of naming 1 and 2, since the test already indexes by `profile->mode`. The new dialog test lives in the existing `GameModeDialog` suite, so nothing outside needs to learn of a new suite. The comment at the top of the file that lists what is covered also has to mention the mode that the dialog leaves chosen.

@@ -1,7 +1,8 @@
 // The main menu on the demo data: the first player's name entry, the music, the dialogs it owns
 // (opened by its buttons, closed by their answers, deleted after the event), Play through the
 // game-mode dialog to the level map, Exit to the final screens, the title's phases, the
-// high-score flag, the "clea" word; the game-mode dialog; the animated buttons' machine.
+// high-score flag, the "clea" word; the game-mode dialog and the mode it leaves chosen; the
+// animated buttons' machine.
 #include "menuTestKit.h"
 
 #include "core/ui/UINewAnimSwitch.h"
@@ -98,6 +99,18 @@
                 return last && last->GetLook() == Core::UI_LOOK_NORMAL;
             },
             60);
+    }
+    // The open mode dialog's switches "Normal", "Multiclick", "NoTime": 1 on, 0 off, - missing.
+    static std::string SwitchStates(UIMainMenu* menu)
+    {
+        UIWnd* dialog = menu->dialog.GetWindow();
+        std::string out;
+        for (const char* name : {"Normal", "Multiclick", "NoTime"}) {
+            auto* button = dialog ? dynamic_cast<Core::UINewAnimSwitch*>(dialog->FindChild(name))
+                                  : nullptr;
+            out += button ? std::to_string(button->GetSwitchState()) : "-";
+        }
+        return out;
     }
     static int CentreY(const UIWnd* window) { return window->m_y + window->m_ys / 2; }
     static void Key(int code)
@@ -193,9 +206,11 @@
 
     ASSERT_TRUE(Open(menu, "Mode"));
     EXPECT_EQ(menu->modeFromPlay, 0);
+    EXPECT_EQ(SwitchStates(menu), "100");
     Key(kMainMenuKeyEnter);
     ASSERT_TRUE(UntilClosed(menu)) << "Mode's OK only closes the dialog";
     EXPECT_TRUE(cProfile::Instance()->isChooseMode);
+    EXPECT_EQ(cProfile::Instance()->mode, 0) << "Enter takes the mode that is on";
     EXPECT_EQ(menu->m_screenState, 1);
 
     Click(menu->FindChild("Play"));
@@ -484,6 +499,11 @@
     cProfile* profile = cProfile::Instance();
     profile->sl.At(static_cast<unsigned>(profile->mode)).At(0) = 1200;
     profile->sl.At(static_cast<unsigned>(profile->mode)).At(4) = 300;
+    for (int other = 0; other < kProfileModes; ++other) {
+        if (other != profile->mode)
+            profile->sl.At(static_cast<unsigned>(other)).At(0) = 5000;
+    }
+    EXPECT_EQ(profile->GetTotalScore(), 1500) << "the other modes' scores do not count";
     auto* fresh = new UIMainMenu();
     fresh->Layout(Menu::kMainMenuFile, "Main", 1);
     EXPECT_EQ(fresh->dialogKind, Menu::MainMenuScoresDialog);
@@ -617,26 +637,61 @@
     ASSERT_TRUE(Open(menu, "Mode"));
     auto* modes = dynamic_cast<Menu::UIGameModeMenu*>(menu->dialog.Get());
     ASSERT_NE(modes, nullptr);
-    const auto states = [modes] {
-        std::string out;
-        for (const char* name : {"Normal", "Multiclick", "NoTime"}) {
-            auto* button = dynamic_cast<Core::UINewAnimSwitch*>(modes->FindChild(name));
-            out += button ? std::to_string(button->GetSwitchState()) : "-";
-        }
-        return out;
-    };
-    EXPECT_EQ(states(), "100") << "the profile's mode on";
+    EXPECT_EQ(SwitchStates(menu), "100") << "the profile's mode on";
     ASSERT_TRUE(SwitchesTakeInput(menu));
     const struct {
         const char* click;
         const char* states;
-    } cases[] = {{"Multiclick", "010"}, {"Multiclick", "010"}, {"NoTime", "001"}, {"Normal", "100"}};
+    } cases[] = {{"Multiclick", "010"}, {"Multiclick", "010"}, {"NoTime", "001"}, {"Normal", "100"},
+                 {"NoTime", "001"},     {"Multiclick", "010"}, {"Normal", "100"}};
     for (const auto& c : cases) {
         Click(modes->FindChild(c.click));
-        EXPECT_EQ(states(), c.states) << c.click;
+        EXPECT_EQ(SwitchStates(menu), c.states) << c.click;
     }
     EXPECT_EQ(modes->GetParent(), menu);
     EXPECT_EQ(menu->dialogKind, Menu::MainMenuModeDialog);
+}
+
+// The dialog opens on the profile's mode; OK makes the switch that is on the profile's mode and
+// leaves the menu shown, Esc keeps the last choice, and Play then leaves without asking again.
+TEST_F(GameModeDialog, EachModeChosenIsKeptAndShownAgainAndTheLastOneIsPlayed)
+{
+    UIMainMenu* menu = Reach();
+    ASSERT_NE(menu, nullptr);
+    const cProfile* profile = cProfile::Instance();
+    const struct {
+        const char* click;
+        int32_t mode;
+        const char* before; // the switches as the dialog opens
+        const char* after;  // and after the click
+    } cases[] = {
+        {"Multiclick", 1, "100", "010"},
+        {"Normal", 0, "010", "100"},
+        {"NoTime", 2, "100", "001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click);
+        ASSERT_TRUE(Open(menu, "Mode"));
+        EXPECT_EQ(SwitchStates(menu), c.before) << "the mode chosen before is on";
+        ASSERT_TRUE(SwitchesTakeInput(menu));
+        Click(menu->dialog.GetWindow()->FindChild(c.click));
+        EXPECT_EQ(SwitchStates(menu), c.after);
+        Click(menu->dialog.GetWindow()->FindChild("ModeOk"));
+        ASSERT_TRUE(UntilClosed(menu));
+        EXPECT_EQ(profile->mode, c.mode);
+        EXPECT_TRUE(profile->isChooseMode);
+        EXPECT_EQ(menu->m_screenState, 1) << "the menu stays shown";
+    }
+    ASSERT_TRUE(Open(menu, "Mode"));
+    EXPECT_EQ(SwitchStates(menu), "001");
+    Key(kMainMenuKeyEscape);
+    ASSERT_TRUE(UntilClosed(menu));
+    EXPECT_EQ(profile->mode, 2) << "Esc keeps the last choice";
+
+    Click(menu->FindChild("Play"));
+    EXPECT_FALSE(menu->dialog.IsOpen()) << "the mode is not asked for again";
+    ASSERT_NE(StepUntil<Menu::UILevelMenu>(200), nullptr);
+    EXPECT_EQ(profile->mode, 2);
 }
 
 // ---- Buttons ------------------------------------------------------------------------------------
